The stop check in the serial polling tests proves very little. The simulated device falls silent after its first reply, so each later request blocks the cycle for the whole reply timeout. A panel that kept polling after "stop" would usually still pass the short look at the wire.

The pause check has a similar gap: requests sent before the pause can satisfy it, and no replies arrive during it.

Make both checks meaningful with a device that answers. Also cover stopping and restarting with a request unanswered, and a checked row with count 0 beside a row that is polled. Keep the existing expectations.

The weak point is the end of `TypedRowsArePolledAndRepliesShown`. After the stop button the test waits 150 ms, clears `wire`, waits another 150 ms and expects `wire` to be empty. That proves polling has stopped only if polling would have sent something in the second 150 ms.

It usually would not have. By then the device has answered one request by hand and answers nothing more. A new request goes out only when nothing is in flight, so an unanswered request holds the cycle until its reply timeout passes. The workspace's default for that timeout is 1000 ms, and the session probably runs with the same value here.

Suppose the stop button did nothing to the cycle, and a request had gone out 100 ms before the click. The next one would leave about 950 ms after the click, once the timeout and the 50 ms interval had passed. The present lines look at the wire from 150 ms to 300 ms, find it empty and pass. If a request did leave in the first 150 ms, `wire.clear()` would discard it, and its own timeout would cover the rest of the window.

The pause section has a related hole. It calls `NextRequest()` twice to show that requests go on while the log is paused, but `NextRequest()` returns at once if `wire` already holds 8 bytes. With 16 bytes left over from before the pause, both calls succeed without anything being sent during it. The check that no Tx line appears would then pass because nothing happened, not because the line was suppressed.

The simplest repair would be a wait longer than the reply timeout. That makes the test more than a second slower and ties it to a default that belongs to the workspace. Shortening the timeout for the whole test is also unattractive, because the first exchange is answered by hand and a slow machine could then miss the deadline. I prefer a device that answers, as a real one does, so that the cycle runs at the send interval and silence on the wire means something.

So the fixture gets `AnswerRequests()`. Once it is called, the `readyRead` handler also copies incoming bytes into a second buffer, `unanswered`, and each whole 8-byte request there gets a read reply with the same slave and function and zero registers for the count asked. For `kRequest1` the count is 2, so the reply carries four data bytes; for `kRequest2` it carries two. `ReadReply` already builds such frames with their CRC.

The second buffer matters because `wire` is what the tests take from and clear. If the answering side shared it, a `wire.clear()` in the middle of a request could shift every later frame. `AnswerRequests()` starts `unanswered` from what is still on the wire, which also answers a request that arrived just before the call and avoids waiting out its timeout. A request that `NextRequest()` has already taken is not answered this way, so the call has to come before such a take, or after a reply sent by hand.

In the typed-rows test, answering starts just before "select all". The checks on the first reply, the received counter and the stored values are finished by then, so the zero replies cannot disturb them. The nested wait for packet 2 becomes `RequestComes(kRequest2)`, and I follow it with `RequestComes(kRequest1)` to show that packet 1 stays in the cycle. I do not pin strict alternation, since the test is about which packets take part and not about their order.

For the pause I clear `wire` after taking the line counts, so the two requests that follow have arrived after that point. The clear could cut a request in half, but nothing compares content there, and the wire is cleared again after the stop. Because replies now arrive too, the test can also pin that no Rx line is written while paused and that Rx lines return afterwards. `CommLog` drops both kinds while paused, so this states behaviour the panel already has.

After the stop, `ExpectNoMoreRequests()` keeps the 150 ms for whatever was still under way, clears the wire and then watches for 400 ms. With a 50 ms interval and immediate answers, a cycle that had not stopped would send roughly seven requests in that time, so the check fails where the present one passes. On failure it prints the stray bytes in hex. After the restart I keep the existing check on the first request and add that both packets come round again.

Answering everything would lose one thing the present test does by accident, which is stopping and restarting while a request is unanswered. That deserves its own case, so I add `StoppedWhileARequestIsUnanswered`. It sets the session's reply timeout to 100 ms and the interval to 20 ms, and takes two requests to show that the cycle goes on after a missed reply. It then stops, expects silence, and starts again. A cycle that survived the stop would send about every 120 ms, so the 400 ms window would catch it.

`UncheckedOrEmptyRowsAreNotSent` has a smaller gap of the same kind. Its first silence check is sound, because no request is ever sent and so no timeout can hide one. But after packet 1 is checked and polling starts, the test looks at one request and ends, although packet 2 is still checked with a count of 0. With answers switched on before the start button, I can take four more requests and expect `kRequest1` each time. The locked table gets a check too: pressing space on the disabled box must leave the wire empty for another 100 ms, not just leave the box as it was.

The main risk is timing. The waits for something to happen keep the generous limit of `WaitUntil`, so a slow machine only makes them longer. The fixed waits all guard silence or the settling of the log, and in a correct program more delay does not produce extra requests after a stop. Faster polling writes more log lines than before, but only a few dozen at most before the counts are compared, which is probably far below the log's line limit.

Every existing expectation stays in place, and the program itself is untouched. To confirm that the new checks work, it is worth disabling the stop in a local build and making sure that both the answered and the unanswered case then fail.

@@ -25,7 +25,14 @@
         ASSERT_TRUE(pty.Create()) << pty.errorString().toStdString();
         device.setPortName(pty.endA());
         ASSERT_TRUE(device.open(QIODevice::ReadWrite));
-        QObject::connect(&device, &QSerialPort::readyRead, [this] { wire += device.readAll(); });
+        QObject::connect(&device, &QSerialPort::readyRead, [this] {
+            const QByteArray bytes = device.readAll();
+            wire += bytes;
+            if (answering) {
+                unanswered += bytes;
+                AnswerWaiting();
+            }
+        });
         QObject::connect(&session, &CommSession::registerReplyAccepted, &store,
                          &RegisterStore::onRegisterReply);
     }
@@ -48,6 +55,39 @@
         return request;
     }
 
+    // Takes requests off the wire until this one comes.
+    bool RequestComes(const Bytes& request) {
+        return WaitUntil([&] { return FromQt(NextRequest()) == request; });
+    }
+
+    // From now on the device answers every read request, those still on the wire first, with
+    // registers of 0. The cycle then runs at the send interval; an unanswered request would
+    // hold it up for the whole reply timeout, and a silent wire would prove nothing.
+    void AnswerRequests() {
+        answering = true;
+        unanswered = wire;
+        AnswerWaiting();
+    }
+
+    // Answers the whole requests among the unanswered bytes.
+    void AnswerWaiting() {
+        while (unanswered.size() >= 8) {
+            const Bytes request = FromQt(unanswered.left(8));
+            unanswered.remove(0, 8);
+            const std::size_t registers = request[4] * 256u + request[5];
+            device.write(ToQt(ReadReply(request[0], request[1], Bytes(2 * registers, 0x00))));
+        }
+    }
+
+    // After a stop: what was under way may still arrive, then the wire stays empty for several
+    // times the period at which these tests poll.
+    void ExpectNoMoreRequests() {
+        QTest::qWait(150);
+        wire.clear();
+        QTest::qWait(400);
+        EXPECT_TRUE(wire.isEmpty()) << wire.toHex(' ').toStdString();
+    }
+
     // Configures packet 1 as kRequest1 in one connection mode, then chooses another.
     void ConfigureAs(int mode, int thenMode) {
         ChooseByKeys(Find<QComboBox>("modeCombo"), mode);
@@ -66,7 +106,9 @@
 
     PtyPair pty;
     QSerialPort device;
-    QByteArray wire;
+    QByteArray wire;       // received by the device and not yet taken by the test
+    QByteArray unanswered; // received while answering and not yet answered
+    bool answering = false;
 };
 
 const Bytes kRequest1 = WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
@@ -97,36 +139,39 @@
     EXPECT_EQ(Find<QLineEdit>("counterCrc")->text(), "0");
 
     // Checking packet 2 while polling (through "全选") brings it into the cycle at once.
+    AnswerRequests();
     Click("selectAllButton");
-    QByteArray second;
-    ASSERT_TRUE(WaitUntil([&] {
-        second = NextRequest();
-        return FromQt(second) == kRequest2;
-    }));
-
-    // Paused: requests go on, no Tx line is written; resumed: they show again.
+    ASSERT_TRUE(RequestComes(kRequest2));
+    ASSERT_TRUE(RequestComes(kRequest1)); // packet 1 stays in it
+
+    // Paused: requests and replies go on, no Tx or Rx line is written; resumed: they show
+    // again. The wire is emptied first, so that the requests taken came during the pause.
     Click("pauseButton");
     QTest::qWait(20);
     const int txBefore = LinesContaining("Tx :  ");
+    const int rxBefore = LinesContaining(" Rx:   ");
+    wire.clear();
     NextRequest();
     NextRequest();
     QTest::qWait(20);
     EXPECT_EQ(LinesContaining("Tx :  "), txBefore);
+    EXPECT_EQ(LinesContaining(" Rx:   "), rxBefore);
     Click("pauseButton");
-    ASSERT_TRUE(WaitUntil([&] { return LinesContaining("Tx :  ") > txBefore; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return LinesContaining("Tx :  ") > txBefore && LinesContaining(" Rx:   ") > rxBefore;
+    }));
 
     Click("stopButton");
     ASSERT_TRUE(WaitUntil([&] { return session.mode() == SessionMode::Idle; }));
     EXPECT_FALSE(list->locked());
-    QTest::qWait(150);
-    wire.clear();
-    QTest::qWait(150);
-    EXPECT_TRUE(wire.isEmpty());
+    ExpectNoMoreRequests();
 
     Click("startButton");
     EXPECT_TRUE(list->locked());
     const Bytes next = FromQt(NextRequest());
     EXPECT_TRUE(next == kRequest1 || next == kRequest2);
+    EXPECT_TRUE(RequestComes(kRequest1)); // both packets are polled again
+    EXPECT_TRUE(RequestComes(kRequest2));
 }
 
 TEST_F(CommPanelPoll, UncheckedOrEmptyRowsAreNotSent) {
@@ -139,9 +184,35 @@
     EXPECT_TRUE(wire.isEmpty());
     ToggleCheck(0); // the table is locked while sending: the box does not change
     EXPECT_FALSE(list->isChecked(0));
+    QTest::qWait(100);
+    EXPECT_TRUE(wire.isEmpty()); // and the packet stays out of the cycle
     Click("stopButton");
     ToggleCheck(0);
     EXPECT_TRUE(list->isChecked(0));
+    AnswerRequests();
+    Click("startButton");
+    EXPECT_EQ(FromQt(NextRequest()), kRequest1);
+    // Packet 2 is still checked with its count of 0: the cycle passes over it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FromQt(NextRequest()), kRequest1);
+}
+
+// A device that never answers: the next request goes once the reply timeout has passed, but not
+// after a stop, and the request left unanswered does not keep polling from starting again.
+TEST_F(CommPanelPoll, StoppedWhileARequestIsUnanswered) {
+    TypeIntoCell(0, 4, "2");
+    ToggleCheck(0);
+    Find<QLineEdit>("intervalEdit")->setText("20");
+    Click("configureButton");
+    session.setReplyTimeout(100); // well within the time ExpectNoMoreRequests watches
+    OpenPort();
+    EXPECT_EQ(FromQt(NextRequest()), kRequest1);
+    EXPECT_EQ(FromQt(NextRequest()), kRequest1);
+
+    Click("stopButton");
+    ASSERT_TRUE(WaitUntil([&] { return session.mode() == SessionMode::Idle; }));
+    ExpectNoMoreRequests();
+
     Click("startButton");
     EXPECT_EQ(FromQt(NextRequest()), kRequest1);
 }
